The level caption tests check that each localised term has a non-empty entry in every translation table, but they compare what labels actually show for only a couple of captions in two languages. A label that kept its English wording in Japanese or Russian would go unnoticed. Please cover every localised label in the first level, closed popups included. In each language it should show the text its table file holds, whether the language is chosen by code or by name. The tests should also finish with English chosen again, so no other language carries over.

The term test collects the `text` of every label with `localise` set, then opens each language's JSON file and checks that the term is there and not empty. That is a check on the files. It never asks a label what it shows, so the step from a table entry to a caption on screen is outside it.

The header comment says one other test switches language on a running scene. Judging by its closing lines, that test compares a few labels with fixed strings such as "Level 2 unlocked". Fixed strings are good for pinning one or two captions, but they do not scale to every label in ten languages. The table files already hold the expected text, so they are the natural source for a wider check.

Take a label whose term is "Level 2 unlocked" and suppose it wrongly kept showing that term in Japanese. Under the present lines the term test finds the term in `ja.json`, sees a non-empty string and passes. Under the new lines the language is switched to "ja" and `shownText()` is compared with the entry from `ja.json`. The English wording differs from a Japanese entry, so `EXPECT_EQ` fails and names both the label's object and the language.

The comparison goes into a fixture method, `ExpectCaptionsFrom`, which takes the language code. It reads that language's file, gathers the localised labels and compares each label's `shownText()` with the entry for its `text`. I could compare with `Localization::Translate` instead, but a label probably gets its caption through that very call, so a mistake there would appear on both sides and cancel out. Reading the file keeps the expected value independent of the code under test.

Two tests use the method, because a language can be chosen in two ways. One goes through `kLanguageCodes` with `SetLanguageCode`, the other through `Localization::Languages()` with `SetLanguage` and each entry's name. Either call is meant to set both the name and the code, so the second test asserts that `CurrentLanguageCode()` equals the entry's code before it compares captions. A name paired with the wrong code is then reported as exactly that, not as a long list of wrong captions.

I do not assert the boolean that `SetLanguageCode` and `SetLanguage` return in these loops. The fixture starts in English and "en" is probably the first language visited, so that call asks for the language already chosen. What the functions return when nothing changes is not something I want these tests to depend on. Asserting `CurrentLanguageCode()` afterwards states the condition the comparison needs, and it also catches a code or name that is refused.

Both the term test and the new method need a table from its file, so the opening and parsing move into `ReadTable`. It keeps the two existing assertions: the file must open, and the parsed value must be an object, with the language code in either message. A fatal assertion leaves only the function it stands in, so a bare call would let the caller carry on with an unusable table. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the term test still stops where it stops today.

Gathering the labels is shared as well. `LocalisedLabels` passes `true` to `FindObjectsOfType`, as the term test does now, so captions on closed popups are included. The term test keeps its own list of terms and its guard of more than 15 entries. The new method repeats that guard, since a scene with no localised labels would otherwise let its loop pass without comparing anything.

A missing term needs care in the caption comparison too. `find` returning `end()` must not be dereferenced, so `ASSERT_NE` comes before the entry is read. That ends the check for the current language only. The two tests call `ExpectCaptionsFrom` without a wrapper, so the loop moves on and one bad table does not hide problems in the others. No frame is stepped between the switch and the comparison, which means captions must follow the language at once.

Visiting every language has a side effect. The chosen language is remembered in the stored settings, and I am not sure that `Reset` clears that value; its description speaks only of English, tables and listeners. A loop that ends on "es" could therefore leave Spanish behind for a later test that restores the saved language. Setting "en" in `TearDown`, before `Reset`, covers this for every test in the fixture, including one that stops early on a fatal assertion. A line at the end of each loop would miss that last case.

What these tests pin down is that each localised label shows exactly the string its table holds, in each language, by either way of choosing it. They do not judge whether a translation is good, and a term whose translation happens to equal the English wording still passes, which is right. The term test continues to guard against empty entries. The file's opening comment describes just two tests, so it has to change to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Loads the first level with the real translation tables and checks that captions change with the
  * language and that no table lacks a term. Localization is reached through static calls, so the
- * fixture resets it before and after each test. One test switches language on a running scene,
- * while the other gathers the terms from the scene's labels and looks them up in the JSON files
- * directly.
+ * fixture resets it before and after each test. Most tests switch language on a running scene and
+ * compare the labels with fixed captions or with the JSON files. The last one gathers the terms
+ * from the scene's labels and looks them up in the files directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     return MD_SOURCE_DIR "/assets/localization/" + code + ".json";
 }
 
+// Reads one table straight from its file. A failed ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadTable(const std::string& code, nlohmann::json& table) {
+    std::ifstream file(TablePath(code));
+    ASSERT_TRUE(file) << code;
+    // With exceptions turned off, malformed JSON gives a discarded value, which fails the
+    // is_object check and names the language.
+    table = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_TRUE(table.is_object()) << code;
+}
+
 }  // namespace
 
 // The first level as the game builds it, with the real translation tables.
@@ -48,13 +59,39 @@
         ASSERT_TRUE(world.scenes().LoadSceneImmediate(LevelSceneBuilder::kMainScene));
         backend.StepFrames(10);
     }
-    void TearDown() override { engine::Localization::Reset(); }
+    void TearDown() override {
+        // The choice is remembered in the stored settings, so no test leaves another language there.
+        engine::Localization::SetLanguageCode("en");
+        engine::Localization::Reset();
+    }
 
     // Inactive objects are searched too, since a caption may sit on a closed popup. Null means
     // either no such object or no Text on it.
     engine::Text* Label(const std::string& objectName) {
         engine::GameObject* go = world.FindIncludingInactive(objectName);
         return go ? go->GetComponent<engine::Text>() : nullptr;
+    }
+
+    // Labels on inactive objects are included here as well.
+    std::vector<engine::Text*> LocalisedLabels() {
+        std::vector<engine::Text*> labels;
+        for (engine::Text* label : world.FindObjectsOfType<engine::Text>(true))
+            if (label->localise) labels.push_back(label);
+        return labels;
+    }
+
+    // Every localised label must show what the table file of `code` holds for its term. The file is
+    // read here, so the expected text does not come from Localization itself.
+    void ExpectCaptionsFrom(const std::string& code) {
+        nlohmann::json table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(code, table));
+        const std::vector<engine::Text*> labels = LocalisedLabels();
+        ASSERT_GT(labels.size(), 15u);
+        for (engine::Text* label : labels) {
+            auto entry = table.find(label->text);
+            ASSERT_NE(entry, table.end()) << "'" << label->text << "' missing from " << code;
+            EXPECT_EQ(label->shownText(), entry->get<std::string>()) << label->name() << " in " << code;
+        }
     }
 
     // The backend is built on the world, so the world must be declared first; it is then also
@@ -81,21 +118,33 @@
     EXPECT_EQ(unlocked->shownText(), "Level 2 unlocked");
 }
 
+TEST_F(LocalisedCaptions, EveryCaptionShowsItsTableTextInEachLanguage) {
+    for (const std::string& code : kLanguageCodes) {
+        engine::Localization::SetLanguageCode(code);
+        // Checked instead of the call's result, since the language may be the current one already.
+        ASSERT_EQ(engine::Localization::CurrentLanguageCode(), code);
+        ExpectCaptionsFrom(code);
+    }
+}
+
+TEST_F(LocalisedCaptions, ALanguageChosenByNameShowsItsOwnTable) {
+    for (const engine::Localization::Language& language : engine::Localization::Languages()) {
+        engine::Localization::SetLanguage(language.name);
+        ASSERT_EQ(engine::Localization::CurrentLanguageCode(), language.code) << language.name;
+        ExpectCaptionsFrom(language.code);
+    }
+}
+
 TEST_F(LocalisedCaptions, EveryLocalisedTermIsInAllTenTables) {
     std::vector<std::string> terms;
     // For a localised label, text holds the lookup key, whatever language is shown.
-    for (engine::Text* label : world.FindObjectsOfType<engine::Text>(true))
-        if (label->localise) terms.push_back(label->text);
+    for (engine::Text* label : LocalisedLabels()) terms.push_back(label->text);
     // Guards against an empty or tiny list, with which the loop below would pass without checking
     // much.
     ASSERT_GT(terms.size(), 15u);
     for (const std::string& code : kLanguageCodes) {
-        std::ifstream file(TablePath(code));
-        ASSERT_TRUE(file) << code;
-        // With exceptions turned off, malformed JSON gives a discarded value, which fails the
-        // is_object check and names the language.
-        const nlohmann::json table = nlohmann::json::parse(file, nullptr, false);
-        ASSERT_TRUE(table.is_object()) << code;
+        nlohmann::json table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(code, table));
         for (const std::string& term : terms) {
             auto entry = table.find(term);
             ASSERT_NE(entry, table.end()) << "'" << term << "' missing from " << code;
